Several learning cache tests repeat the same steps by hand: they switch learning output on, start a standard error capture, run a few calls and read the text back. The flag they pass to the cache calls is mutable fixture state, so the same argument means "silent" early in a test and "traced" later. One test even leaves tracing on after its capture has ended and writes a stray message into the test run's output. Make it plain at each call whether output is expected, and have the capturing steps written once. Every existing check and expected text must stay.

The fixture has a `trace` member that starts as false and a `trace_learning()` method that sets it to true and raises `Debug::verbosity` to trace. The Learning calls in these tests pass `trace` as their last argument. To know whether a given call prints, a reader has to find out whether `trace_learning()` has already run at that point in the test body.

The second problem is repetition. Six tests call `trace_learning()`, construct a `FakeProvers::StderrCapture` on the next line, run one or two cache calls and compare `capture.text()` with a literal. A seventh, `RegistrationsAndRecallsAreSilentWithoutDebugLearning`, does nearly the same but sets the verbosity by hand and assigns `trace = false`, which is already the member's initial value. The part that matters in each test is the calls and the expected text; the rest is scaffolding.

The mutable flag also has a visible effect in `ANonTerminatingKeyReplacesTheStoredKeysContainingIt`. That test reads the captured text, which restores standard error, and then registers a superset of a -> b with `trace` still true and the verbosity still at trace. The message for that last registration therefore goes to the real standard error of the test run, where nothing checks it.

My solution is one fixture helper, `stderr_at_trace`, which takes an action, sets the verbosity to trace, starts the capture, runs the action and returns the captured text. The test then holds a plain string, and the captured section is exactly the body of the lambda. Nothing placed after the helper call can end up in the text by accident.

I considered having the helper switch the flag on as well, so that it would be a complete replacement for `trace_learning()`. That would keep the mutable member alive, and the silent test would still need its own path, because its whole point is trace verbosity with the flag off. If the helper controls only the verbosity and the capture, while each call states the flag, the silent and the traced tests share the same code and differ only in `false` or `true` at the call.

With the flag stated at the calls, the `trace` member has no purpose and goes away. `register_terminating_trs`, `register_nonterminating_trs` and both recall functions declare `bool trace = false` as their last parameter, so setup calls and plain queries can omit it. They behave as they do today, since they currently pass a member that is still false at that point. In the silent test I write `false` explicitly, because there the value is the subject of the test.

A bare `true` at the end of a call says little by itself. I accept that because the comment on the helper explains that Learning calls print only when their own last argument, the `--debug-learning` flag, is true as well. That comment also takes over the information from the comment on `trace_learning()`, namely that both the verbosity and the flag are needed.

Take the last registration test as an example. Today, with {a -> b, c -> d}, {a -> b, e -> f} and {x -> y} stored, registering {a -> b} yields the captured text `[ Registering nonterminating TRS: a -> b`, a line feed, and ` nonterm subsumed=2, card=2 ]` with its own line feed. With the helper, the same call runs inside the lambda with `true`, and the returned string is compared with the same literal.

The following step in that test does change. Registering {a -> b, g -> h} currently happens with the flag on and the capture finished, so a message reaches the run's real standard error; judging by the format of the other messages, it probably reports subsumed=0 and card=3. Under the new lines that call omits the flag and prints nothing. The store still ends with three keys, which is what the size check after it expects.

The empty-store test gives a second example. Both recalls for {a -> b} return false and the captured text is the empty string. Afterwards the two `EXPECT_FALSE` checks run inside the lambda with `true`, and the returned text is still compared with the empty string. The flag has to remain on there: if it were omitted, the test would pass even if an unsuccessful recall began to print, which would quietly weaken the check.

Order matters inside the helper. The verbosity must be set before the action runs, and the capture must be constructed before it too. `text()` restores standard error before reading the temporary file, and the destructor of `StderrCapture` also restores it, so an action that throws does not leave the descriptor redirected. The verbosity remains at trace after the helper returns, as it does after `trace_learning()` today, and the `settings` member puts it back when the test ends.

Using gtest checks inside a lambda is safe here because they are the EXPECT form, which records a failure and carries on. The lambdas return nothing, so the macros need nothing special from them. I assign the result to a local `text` before comparing it, rather than nesting the lambda in `EXPECT_EQ`, which keeps macro arguments simple and makes it obvious that the calls happen before the comparison. Only the test that uses the local terms `y` and `z` needs to capture anything by reference.

I leave the repeated `ground("a", "b")` expressions as they are. Naming those rules in the fixture would shorten some lines, but it is a separate question from how output is switched on and captured, and seeing the rules spelled out next to the expected text `a -> b` helps when reading the diagnostics tests.

No new test is needed, because the behaviour of the cache is unchanged and these tests are themselves the specification of its output. What has to hold is that all the literals stay the same: the registration messages, the two `Recall:` lines and the two empty strings. The calls that are meant to print must also pass `true`. A forgotten flag on a printing call would show up at once as a string without that call's message compared with a literal that contains it.

@@ -27,15 +27,17 @@
 
 class LearningCache : public ::testing::Test {
  protected:
-  // The flag and trace verbosity are both needed for learning output; with the flag off nothing
-  // prints even at trace level.
-  void trace_learning() {
-    trace = true;
+  // Runs action at trace verbosity and returns what it writes to standard error. Learning calls
+  // print only when their own last argument (--debug-learning) is true as well, so each call in
+  // the action says whether output is wanted. The verbosity stays at trace until settings restores
+  // it at the end of the test.
+  template <class Action>
+  std::string stderr_at_trace(Action action) {
     Debug::verbosity = Debug::Level::trace;
+    FakeProvers::StderrCapture capture;
+    action();
+    return capture.text();
   }
-
-  // Passed as the last argument of every Learning call in these tests.
-  bool trace = false;  // --debug-learning
 
   FakeProvers::Settings settings;
   FakeProvers::EmptyCache cache;
@@ -43,7 +45,7 @@
 
 TEST_F(LearningCache, ASubsetOfATerminatingSetIsRecalledUnderAnyNamesAndOrder) {
   const Rule ab = ground("a", "b");
-  Learning::register_terminating_trs({ab, c_to_d("X", 0)}, trace);
+  Learning::register_terminating_trs({ab, c_to_d("X", 0)});
   const struct {
     std::vector<Rule> rules;
     bool known;
@@ -58,42 +60,42 @@
   // A terminating store answers any query whose key lies inside a stored key, regardless of order,
   // duplicates or variable names. e -> f is not stored, and c(X0) -> d(a) differs from c(X0) ->
   // d(X0) as a rule.
-  for (const auto& c : cases) EXPECT_EQ(Learning::recall_terminating_trs(c.rules, trace), c.known);
+  for (const auto& c : cases) EXPECT_EQ(Learning::recall_terminating_trs(c.rules), c.known);
   // The terminating and nonterminating stores are separate, so a terminating registration answers
   // no nonterminating query.
-  EXPECT_FALSE(Learning::recall_nonterminating_trs({ab}, trace));
+  EXPECT_FALSE(Learning::recall_nonterminating_trs({ab}));
 }
 
 TEST_F(LearningCache, ASupersetOfANonTerminatingSetIsRecalled) {
-  Learning::register_nonterminating_trs({c_to_d("X", 0)}, trace);
+  Learning::register_nonterminating_trs({c_to_d("X", 0)});
   // A nonterminating query is known when its key contains a stored key, here under a different
   // variable name.
-  EXPECT_TRUE(Learning::recall_nonterminating_trs({c_to_d("W", 4)}, trace));
-  EXPECT_TRUE(Learning::recall_nonterminating_trs({ground("a", "b"), c_to_d("Y", 0)}, trace));
+  EXPECT_TRUE(Learning::recall_nonterminating_trs({c_to_d("W", 4)}));
+  EXPECT_TRUE(Learning::recall_nonterminating_trs({ground("a", "b"), c_to_d("Y", 0)}));
   // a -> b alone does not contain the stored c -> d.
-  EXPECT_FALSE(Learning::recall_nonterminating_trs({ground("a", "b")}, trace));
-  EXPECT_FALSE(Learning::recall_terminating_trs({c_to_d("X", 0)}, trace));
+  EXPECT_FALSE(Learning::recall_nonterminating_trs({ground("a", "b")}));
+  EXPECT_FALSE(Learning::recall_terminating_trs({c_to_d("X", 0)}));
 }
 
 TEST_F(LearningCache, RecallsOnEmptyStoresAreFalseAndSilent) {
-  trace_learning();
-  FakeProvers::StderrCapture capture;
-  EXPECT_FALSE(Learning::recall_terminating_trs({ground("a", "b")}, trace));
-  EXPECT_FALSE(Learning::recall_nonterminating_trs({ground("a", "b")}, trace));
+  const std::string text = stderr_at_trace([] {
+    EXPECT_FALSE(Learning::recall_terminating_trs({ground("a", "b")}, true));
+    EXPECT_FALSE(Learning::recall_nonterminating_trs({ground("a", "b")}, true));
+  });
   // With nothing stored, recall returns false and traces nothing.
-  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(LearningCache, RegistrationListsTheCanonicalRulesInListOrder) {
-  trace_learning();
-  FakeProvers::StderrCapture capture;
   const Terms::Term y = var("Y", 0), z = var("Z", 5);
-  Learning::register_terminating_trs({{app("f", {y, z}), y}, ground("a", "b")}, trace);
-  Learning::register_nonterminating_trs({ground("b", "a"), {app("g", {z}), app("h", {z, y})}},
-                                        trace);
+  const std::string text = stderr_at_trace([&] {
+    Learning::register_terminating_trs({{app("f", {y, z}), y}, ground("a", "b")}, true);
+    Learning::register_nonterminating_trs({ground("b", "a"), {app("g", {z}), app("h", {z, y})}},
+                                          true);
+  });
   // Each rule's variables are renamed from X0 upward in order of first appearance. card is the
   // store's size after registering, and subsumed counts the stored keys replaced.
-  EXPECT_EQ(capture.text(),
+  EXPECT_EQ(text,
             "[ Registering terminating TRS: f(X0,X1) -> X0\na -> b\n"
             " term subsumed=0, card=1 ]\n"
             "[ Registering nonterminating TRS: b -> a\ng(X0) -> h(X0,X1)\n"
@@ -101,72 +103,65 @@
 }
 
 TEST_F(LearningCache, RegistrationsAndRecallsAreSilentWithoutDebugLearning) {
-  Debug::verbosity = Debug::Level::trace;
-  trace = false;
-  FakeProvers::StderrCapture capture;
-  Learning::register_terminating_trs({ground("a", "b")}, trace);
-  EXPECT_TRUE(Learning::recall_terminating_trs({ground("a", "b")}, trace));
-  EXPECT_EQ(capture.text(), "");
+  const std::string text = stderr_at_trace([] {
+    Learning::register_terminating_trs({ground("a", "b")}, false);
+    EXPECT_TRUE(Learning::recall_terminating_trs({ground("a", "b")}, false));
+  });
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(LearningCache, RecallsAreTraced) {
-  Learning::register_terminating_trs({ground("a", "b")}, trace);
-  Learning::register_nonterminating_trs({ground("b", "a")}, trace);
-  trace_learning();
-  FakeProvers::StderrCapture capture;
-  EXPECT_TRUE(Learning::recall_terminating_trs({ground("a", "b")}, trace));
-  EXPECT_TRUE(Learning::recall_nonterminating_trs({ground("b", "a"), ground("c", "d")}, trace));
-  EXPECT_EQ(capture.text(), "Recall: terminating\nRecall: nonterminating\n");
+  Learning::register_terminating_trs({ground("a", "b")});
+  Learning::register_nonterminating_trs({ground("b", "a")});
+  const std::string text = stderr_at_trace([] {
+    EXPECT_TRUE(Learning::recall_terminating_trs({ground("a", "b")}, true));
+    EXPECT_TRUE(Learning::recall_nonterminating_trs({ground("b", "a"), ground("c", "d")}, true));
+  });
+  EXPECT_EQ(text, "Recall: terminating\nRecall: nonterminating\n");
 }
 
 TEST_F(LearningCache, RegisteringTheSameTerminatingListTwiceKeepsOneKey) {
-  Learning::register_terminating_trs({ground("e", "f")}, trace);
-  Learning::register_terminating_trs({ground("a", "b"), ground("c", "d")}, trace);
-  trace_learning();
-  FakeProvers::StderrCapture capture;
+  Learning::register_terminating_trs({ground("e", "f")});
+  Learning::register_terminating_trs({ground("a", "b"), ground("c", "d")});
   // The stored key equal to the new one counts as subsumed and is replaced, so the store keeps two
   // keys.
-  Learning::register_terminating_trs({ground("c", "d"), ground("a", "b")}, trace);
-  EXPECT_EQ(capture.text(),
-            "[ Registering terminating TRS: c -> d\na -> b\n term subsumed=1, card=2 ]\n");
+  const std::string text = stderr_at_trace(
+      [] { Learning::register_terminating_trs({ground("c", "d"), ground("a", "b")}, true); });
+  EXPECT_EQ(text, "[ Registering terminating TRS: c -> d\na -> b\n term subsumed=1, card=2 ]\n");
   EXPECT_EQ(Learning::terminating_store.size(), 2u);
 }
 
 TEST_F(LearningCache, ATerminatingKeyInsideAStoredOneIsStillAdded) {
-  Learning::register_terminating_trs({ground("a", "b"), ground("c", "d")}, trace);
-  Learning::register_terminating_trs({ground("a", "b")}, trace);
+  Learning::register_terminating_trs({ground("a", "b"), ground("c", "d")});
+  Learning::register_terminating_trs({ground("a", "b")});
   // A terminating key is not dropped for lying inside a stored one; both are kept.
   EXPECT_EQ(Learning::terminating_store.size(), 2u);
 }
 
 TEST_F(LearningCache, ATerminatingKeyReplacesTheStoredKeysItContains) {
-  Learning::register_terminating_trs({ground("a", "b")}, trace);
-  Learning::register_terminating_trs({ground("c", "d")}, trace);
-  Learning::register_terminating_trs({ground("e", "f")}, trace);
-  trace_learning();
-  FakeProvers::StderrCapture capture;
-  Learning::register_terminating_trs({ground("a", "b"), ground("c", "d")}, trace);
+  Learning::register_terminating_trs({ground("a", "b")});
+  Learning::register_terminating_trs({ground("c", "d")});
+  Learning::register_terminating_trs({ground("e", "f")});
+  const std::string text = stderr_at_trace(
+      [] { Learning::register_terminating_trs({ground("a", "b"), ground("c", "d")}, true); });
   // The stored keys {a -> b} and {c -> d} lie inside the new key and are replaced, leaving {e ->
   // f} and the new key.
-  EXPECT_EQ(capture.text(),
-            "[ Registering terminating TRS: a -> b\nc -> d\n term subsumed=2, card=2 ]\n");
+  EXPECT_EQ(text, "[ Registering terminating TRS: a -> b\nc -> d\n term subsumed=2, card=2 ]\n");
   EXPECT_EQ(Learning::terminating_store.keys(),
             (Terms::TrsSet{Learning::key_of_rules({ground("e", "f")}),
                            Learning::key_of_rules({ground("a", "b"), ground("c", "d")})}));
 }
 
 TEST_F(LearningCache, ANonTerminatingKeyReplacesTheStoredKeysContainingIt) {
-  Learning::register_nonterminating_trs({ground("a", "b"), ground("c", "d")}, trace);
-  Learning::register_nonterminating_trs({ground("a", "b"), ground("e", "f")}, trace);
-  Learning::register_nonterminating_trs({ground("x", "y")}, trace);
-  trace_learning();
-  FakeProvers::StderrCapture capture;
-  Learning::register_nonterminating_trs({ground("a", "b")}, trace);
+  Learning::register_nonterminating_trs({ground("a", "b"), ground("c", "d")});
+  Learning::register_nonterminating_trs({ground("a", "b"), ground("e", "f")});
+  Learning::register_nonterminating_trs({ground("x", "y")});
+  const std::string text = stderr_at_trace(
+      [] { Learning::register_nonterminating_trs({ground("a", "b")}, true); });
   // The stored keys that contain a -> b are replaced, leaving {x -> y} and {a -> b}.
-  EXPECT_EQ(capture.text(),
-            "[ Registering nonterminating TRS: a -> b\n nonterm subsumed=2, card=2 ]\n");
+  EXPECT_EQ(text, "[ Registering nonterminating TRS: a -> b\n nonterm subsumed=2, card=2 ]\n");
   // A superset of a stored non-terminating key is still added.
-  Learning::register_nonterminating_trs({ground("a", "b"), ground("g", "h")}, trace);
+  Learning::register_nonterminating_trs({ground("a", "b"), ground("g", "h")});
   EXPECT_EQ(Learning::nonterminating_store.size(), 3u);
 }
 
